The fuzz target compares `ReduceNumber` with the written rules only on the total of the fuzzed name. Such totals are so small that their digit sums never reach three digits, so "first digit plus last digit" cannot be told apart from adding all the digits, and a reduction that gets this step wrong would pass. Please have the target also check `ReduceNumber` on totals across the non-negative 64-bit range. The test of permitted results should also depend on the total, since 0, 11 and 22 may each come only from themselves. Existing fuzz inputs should keep producing the same names.

The target decodes three name parts, adds up the vowels, and computes `expected` with `ReferenceReduce`. It then compares that value with what `CalculateSoulUrge` returns, and afterwards calls `ReduceNumber` exactly once, with `argument` set to the same `total`. So the reduction is only ever checked on numbers that a fuzzed name can add up to.

That range is far too small for the rule it is meant to check. No letter scores more than 9, so a name of a few thousand letters gives a total of at most five digits, and the digit sum of such a total is at most 45. For a two-digit number, the first digit plus the last digit is simply the sum of its digits. The quoted rule above `FirstPlusLast` therefore cannot be distinguished from an ordinary repeated digit sum by any call the target makes today.

The two rules first separate at a digit sum of 110. From 100 to 109 the middle digit is zero, so both rules still agree. The smallest total whose digits add up to 110 is 2999999999999, a 2 followed by twelve nines. A name would need more than 333 billion letters to reach it, so longer fuzz inputs are not a way out.

That total makes a good worked example. Its digit sum is 110, the first fold gives 1 + 0 = 1, and the second leaves 1, so the right answer is 1. A version that adds all the digits turns 110 into 2, and so does one that computes `n / 10 + n % 10` and repeats, because it goes through 11. Today neither mistake would be caught, since no call gets near such an argument.

`ReduceNumber` takes a `std::int64_t&`, and its declaration promises the digit sum folded by at most two steps of first digit plus last digit for anything other than 11 and 22, with no upper limit on the total. It is therefore fair to hold it to that rule over the whole non-negative range. I leave negative values out, because the declaration speaks of a vowel total and a sum of positive scores is never negative. The implementation probably follows its declaration for large values; if it does not, that is exactly the fault this check should expose.

The large value has to come from the fuzz input, so that a failure can be replayed. The obvious way is to take an integer from `input` before the name parts are read, but that would take bytes away from the names and change what any saved input means. Instead, `WideTotal` builds a second `FuzzedDataProvider` over the same `data` and `size` and takes its integer from there. The first provider is untouched, so every input still decodes to the same `first`, `middle` and `last`. The overlap between the bytes does no harm, because the two checks are independent.

One integer per input would favour a single length: eight or more bytes nearly always give a value of eighteen or nineteen digits. `ReduceArguments` therefore also includes what remains after dropping the last digit again and again, down to a single digit. A nineteen-digit value yields nineteen arguments, plus the name's own total at the front, so one input makes at most twenty calls. That is cheap, and it covers every digit count below the longest one as well.

A tiny input shows the difference. With the single byte `A`, the name total is 1, and at present the only reduction tested is `ReduceNumber(1)`. With the new arguments, the same byte also reads as the integer 65, so the target checks 1, then 65, then 6. The digit sum of 65 is 11, which folds to 2, so this input now also confirms that 11 is kept only as a total and not as a digit sum on the way.

The check of permitted results deserves the same attention. `IsSoulUrgeNumber` accepts 0 to 9, 11 and 22 whatever the total was, so it would allow 0 for a positive total or 11 for a total of 29. Because it follows the equality check, its real value is as an independent guard against an error in `ReferenceReduce` itself, and for that it should know the total. `IsReductionOf` requires totals of 0, 11 and 22 to come back unchanged and every other total to give 1 to 9.

That bound holds over the whole range. A positive total has a digit sum of at least 1 and, within `std::int64_t`, at most 170. A two-digit sum folds to at most 18 and then to at most 9. A sum from 100 to 170 folds to at most 10 and then to a single digit. Neither step can give 0, because the first digit is never zero.

In the entry point, the comparison of `CalculateSoulUrge` with `expected` stays as it is, and the stricter result check follows it. The reduction then runs in a loop that computes a fresh expected value for each argument and still checks both the return value and the number written back. I keep the `LUMO_FUZZ_CHECK` calls directly in the entry point and let the helper only return a `std::vector`, so the macro is used in the same kind of function as before.

The failure message for `ReduceNumber` should also state the expected value, because the argument may no longer be the name's total and a reader could not work it out from the earlier output. What the loop has to pin down is the 110 to 170 band of digit sums, the ordinary shorter totals, and the name total that is tested now. The `<limits>` and `<vector>` headers are needed, and the comments should explain why such large totals matter.

@@ -1,14 +1,19 @@
 // CalculateSoulUrge against a plain reading of the scoring rules: trim each part of spaces, join
 // the parts, add A 1, E 5, I 9, O 6, U 3; only when that gives 0, add 7 per Y; then reduce (11
 // and 22 stay; otherwise the digit sum, then at most twice first digit plus last digit).
+//
+// ReduceNumber is checked on the total of the name and on totals far beyond any fuzzed name, which
+// are read from the same bytes.
 
 #include "core/soul_urge.h"
 #include "fuzz/fuzz_check.h"
 
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,14 @@
         part.remove_suffix(1);
     }
     return part;
+}
+
+// A total from anywhere in the non-negative range. It reads the input a second time instead of
+// taking bytes from the name parts, so saved inputs still decode to the same names.
+std::int64_t WideTotal(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    return input.ConsumeIntegralInRange<std::int64_t>(0, std::numeric_limits<std::int64_t>::max());
 }
 
 std::int64_t VowelTotal(const std::string& joined)
@@ -61,7 +74,8 @@
 }
 
 // "If n has two or more decimal digits, its first digit plus its last digit", on the written
-// number.
+// number. For the digit sums 110 to 170 this is not the sum of all digits; the smallest total with
+// such a digit sum is 2999999999999.
 std::int64_t FirstPlusLast(std::int64_t n)
 {
     const std::string digits = std::to_string(n);
@@ -80,9 +94,25 @@
     return FirstPlusLast(FirstPlusLast(digitSum));
 }
 
-bool IsSoulUrgeNumber(std::int64_t n)
+// What holds for every reduction, however the folding goes: 0, 11 and 22 come only from
+// themselves, and any other total gives 1 to 9.
+bool IsReductionOf(std::int64_t n, std::int64_t total)
 {
-    return (n >= 0 && n <= 9) || n == 11 || n == 22;
+    if (total == 0 || total == 11 || total == 22) {
+        return n == total;
+    }
+    return n >= 1 && n <= 9;
+}
+
+// The totals to reduce: that of the name, then `wide` and what is left of it as its last digit is
+// dropped again and again, so that every shorter length is covered too.
+std::vector<std::int64_t> ReduceArguments(std::int64_t nameTotal, std::int64_t wide)
+{
+    std::vector<std::int64_t> arguments{nameTotal};
+    for (std::int64_t rest = wide; rest > 0; rest /= 10) {
+        arguments.push_back(rest);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -102,12 +132,19 @@
     const std::int16_t number = lumo::CalculateSoulUrge(first, middle, last);
     LUMO_FUZZ_CHECK(number == expected, "total %lld: got %d, expected %lld",
                     static_cast<long long>(total), number, static_cast<long long>(expected));
-    LUMO_FUZZ_CHECK(IsSoulUrgeNumber(number), "%d", number);
+    LUMO_FUZZ_CHECK(IsReductionOf(number, total), "total %lld: got %d",
+                    static_cast<long long>(total), number);
 
-    std::int64_t argument = total;
-    const std::int16_t reduced = lumo::ReduceNumber(argument);
-    LUMO_FUZZ_CHECK(reduced == expected && argument == expected,
-                    "ReduceNumber(%lld) returned %d and left %lld", static_cast<long long>(total),
-                    reduced, static_cast<long long>(argument));
+    for (const std::int64_t given : ReduceArguments(total, WideTotal(data, size))) {
+        const std::int64_t wanted = ReferenceReduce(given);
+        std::int64_t argument = given;
+        const std::int16_t reduced = lumo::ReduceNumber(argument);
+        LUMO_FUZZ_CHECK(reduced == wanted && argument == wanted,
+                        "ReduceNumber(%lld) returned %d and left %lld, expected %lld",
+                        static_cast<long long>(given), reduced, static_cast<long long>(argument),
+                        static_cast<long long>(wanted));
+        LUMO_FUZZ_CHECK(IsReductionOf(reduced, given), "ReduceNumber(%lld) returned %d",
+                        static_cast<long long>(given), reduced);
+    }
     return 0;
 }
